When an install record is refused because of one of its entries, the message says too little to find the fault. A bad size, CRC, time, attribute word or flag in a file entry gives the same "a damaged file entry", and directory entries are reported just as vaguely. A path listed twice is reported against the line that holds "end", not against either entry. Please have the reason name the field at fault in a damaged entry, and give the lines of both listings for a repeated path. The existing wording should stay as the start of each reason, and the same records must be accepted and refused.

The entry loop in parse_record tests every field of a file entry, but it has a single reason for all of them except the path. Two conditions joined with || cover the number of fields, the size, the CRC, the time, the attribute word and the replaced flag, and both end in "a damaged file entry". The directory branch does the same with one condition and "a damaged directory entry". By the time fail is called, the knowledge of which test failed is gone.

The line number does reach the message, so somebody can open the record and look at the right line. They then have to compare five fields against rules that are easy to misjudge by eye. The line F 1200 0000BEEF 800000000 0020 0 DOS\READ ME looks sound, but it is refused because parse_hex takes lower-case digits and nothing else. As the first entry it gives "line 6: a damaged file entry" today. I want "line 6: a damaged file entry: its CRC is not 8 lower-case hexadecimal digits".

The repeated path is worse, because there the line number misleads. The check runs after the whole text has been read, when number stands at the line with "end". Take three entries, DOS, DOS\a and DOS\A. The format has five lines before the entries, so these stand on lines 6, 7 and 8, and "end" is on line 9. The present message is "line 9: a path listed twice", which points at a line with no path on it. It should read "line 8: a path listed twice, first on line 7".

For the damaged entries I move the field tests into small functions that return the fault as a const char *, or null when the fields may stand. file_fault and directory_fault each take the fields already split, fill the entry and stop at the first thing wrong. The caller puts the existing reason in front and passes the result to fail. An alternative is a separate fail call for every field inside the loop, but that repeats the "a damaged file entry" prefix many times and makes an already long loop longer.

The attribute word gets its own function, attributes_fault, because both kinds of entry apply the same three rules to it: four hexadecimal digits, no bit outside ATTRIBUTE_BITS, and a directory bit that agrees with the letter of the line. The only difference is which way the last rule goes, so a bool parameter settles it. For a file, 0020 passes, 0010 is reported as holding the directory bit, and 0040 as holding a bit that no entry may have. For a directory, 0010 passes and 0020 is reported as lacking the directory bit.

Which records are refused must not move at all. The new functions use the same calls with the same bounds: 0 to MAX_SIZE for the size, 8 digits for the CRC, minus to plus MAX_TIME for the time. The tests also run in the order they have now, so an entry with several faults is reported by its leftmost one. When a test fails, the record_entry may be partly filled, but it is local to the loop and is dropped on return, so nothing half-read reaches *out.

Too few fields needs its own reason, since split_fields fails before any field can be judged. There is one case where the result may surprise. If the flag is left out of a line whose path holds a space, as in F 1200 0000beef 800000000 0020 DOS\READ ME, the split still finds its six spaces. The fifth field after the letter is then DOS\READ, and the reason is that the replaced flag is neither 0 nor 1. That is accurate about what the parser sees, and it points at the right part of the line.

For the numbers I say "not a plain decimal number in range" and do not print the bounds. parse_decimal returns one bool for a stray letter, a leading zero and a value out of range alike, so the message should cover all three. Telling them apart would mean changing parse_decimal for little gain, because the field is now named and holds only a few characters.

For the repeated path, the sorted copies need to remember where they came from. I pair each folded path with its line number, computed from first_entry, which I take from number just before the loop starts. Pairs sort by path and then by line, so equal paths still end up side by side with the earlier listing first. The comparison passed to std::adjacent_find has to look at the path alone; the default one would compare the line numbers too and would never find a repeat.

An alternative is to look for repeats inside the loop with a set, which would have the current line at hand. That would change which fault is reported when a record has both a repeated path and a later damaged entry, and it would not give the earlier line without a map. Keeping the check at the end leaves that order alone. The cost is one extra std::size_t per entry during the sort, which is modest even at the limit of a million entries. std::pair calls for the <utility> header.

Callers are not affected in how they use the function: the result is still a bool and *why is still a single string. The uninstaller hands its own why pointer straight through, so it probably prints the longer reason without any work. Since each old reason stays as the beginning of the new one, anything that searches for that wording still finds it. The exception is code that compares the whole string, or that expects the line of "end" for a repeated path; whether a test does so still has to be checked.

Tests should pin one damaged line per field for both kinds of entry, each asserting the named field and the line number. They should also cover the two directions of the directory bit and a line with too few fields. For repeats, I would use paths that differ only in case with another entry between them, so that both line numbers are shown to come from the entries and not from the sorted order. A path listed three times should report its first two listings.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 // U+2039 and U+203A are in no code page of the old system's, so no
 // old-form path, and no member, can name the record or its temporary file.
@@ -151,6 +152,55 @@
         return true;
     }
 };
+
+// What is wrong with an attribute word, for a message, or null when it may stand in an entry of
+// that kind. 0020 is right for a file and 0010 for a directory; 0040 is outside the mask.
+const char *attributes_fault(const std::string &text, bool directory, std::uint16_t *attributes)
+{
+    std::uint64_t value;
+    if (!parse_hex(text, 4, &value))
+        return "its attributes are not 4 lower-case hexadecimal digits";
+    if ((value & ~ATTRIBUTE_BITS) != 0)
+        return "its attributes hold a bit that no entry may have";
+    if (((value & DIRECTORY_BIT) != 0) != directory)
+        return directory ? "its attributes lack the directory bit" : "its attributes hold the directory bit";
+    *attributes = static_cast<std::uint16_t>(value);
+    return nullptr;
+}
+
+// Fills *e from the seven fields of an "F" line. Returns the first fault, in the order of the
+// fields, or null; after a fault *e is only partly filled.
+const char *file_fault(const std::vector<std::string> &f, record_entry *e)
+{
+    std::uint64_t crc;
+    if (!parse_decimal(f[1], 0, MAX_SIZE, &e->size))
+        return "its size is not a plain decimal number in range";
+    if (!parse_hex(f[2], 8, &crc))
+        return "its CRC is not 8 lower-case hexadecimal digits";
+    e->crc = static_cast<std::uint32_t>(crc);
+    if (!parse_decimal(f[3], -MAX_TIME, MAX_TIME, &e->time))
+        return "its time is not a plain decimal number in range";
+    if (const char *fault = attributes_fault(f[4], false, &e->attributes))
+        return fault;
+    if (f[5] != "0" && f[5] != "1")
+        return "its replaced flag is neither 0 nor 1";
+    e->replaced = f[5] == "1";
+    e->path = f[6];
+    return nullptr;
+}
+
+// The same for the four fields of a "D" line.
+const char *directory_fault(const std::vector<std::string> &f, record_entry *e)
+{
+    if (const char *fault = attributes_fault(f[1], true, &e->attributes))
+        return fault;
+    if (f[2] != "0" && f[2] != "1")
+        return "its made flag is neither 0 nor 1";
+    e->directory = true;
+    e->made = f[2] == "1";
+    e->path = f[3];
+    return nullptr;
+}
 
 // Returns false in every case, so that a caller can report and leave in one statement; why may be
 // null.
@@ -278,6 +328,7 @@
     if (!keyed("entries") || !parse_decimal(f[1], 0, static_cast<std::int64_t>(RECORD_MAX_ENTRIES), &count))
         return fail(why, "no count of entries", number);
 
+    const std::size_t first_entry = number + 1;  // the line of the first entry
     // The count says how many lines to expect, not how much to reserve:
     // the entries that are there decide the room they take.
     for (std::int64_t i = 0; i < count; i++) {
@@ -285,29 +336,15 @@
         if (!lines.next(&line))
             return fail(why, "the record ends before its " + std::to_string(count) + " entries", number);
         record_entry e;
-        std::uint64_t value;
         if (line.rfind("F ", 0) == 0) {
-            // Six separators give f[0] to f[6], with the path whole in f[6]. For the attributes,
-            // 0020 passes, 0010 fails as the directory bit, and 0040 fails as a bit outside the
-            // mask.
-            if (!split_fields(line, 6, &f) || !parse_decimal(f[1], 0, MAX_SIZE, &e.size) ||
-                !parse_hex(f[2], 8, &value))
-                return fail(why, "a damaged file entry", number);
-            e.crc = static_cast<std::uint32_t>(value);
-            if (!parse_decimal(f[3], -MAX_TIME, MAX_TIME, &e.time) || !parse_hex(f[4], 4, &value) ||
-                (value & ~ATTRIBUTE_BITS) != 0 || (value & DIRECTORY_BIT) != 0 || (f[5] != "0" && f[5] != "1"))
-                return fail(why, "a damaged file entry", number);
-            e.attributes = static_cast<std::uint16_t>(value);
-            e.replaced = f[5] == "1";
-            e.path = f[6];
+            // Six separators give f[0] to f[6], with the path whole in f[6].
+            const char *fault = split_fields(line, 6, &f) ? file_fault(f, &e) : "it has too few fields";
+            if (fault != nullptr)
+                return fail(why, std::string("a damaged file entry: ") + fault, number);
         } else if (line.rfind("D ", 0) == 0) {
-            if (!split_fields(line, 3, &f) || !parse_hex(f[1], 4, &value) || (value & ~ATTRIBUTE_BITS) != 0 ||
-                (value & DIRECTORY_BIT) == 0 || (f[2] != "0" && f[2] != "1"))
-                return fail(why, "a damaged directory entry", number);
-            e.directory = true;
-            e.attributes = static_cast<std::uint16_t>(value);
-            e.made = f[2] == "1";
-            e.path = f[3];
+            const char *fault = split_fields(line, 3, &f) ? directory_fault(f, &e) : "it has too few fields";
+            if (fault != nullptr)
+                return fail(why, std::string("a damaged directory entry: ") + fault, number);
         } else {
             return fail(why, "an entry that is neither a file nor a directory", number);
         }
@@ -324,14 +361,18 @@
         return fail(why, "text after the end", number + 1);
 
     // Sorting folded copies brings equal paths side by side and leaves the entries in their order.
-    // "DOS\a" and "DOS\A" count as the same path.
-    std::vector<std::string> paths;
+    // "DOS\a" and "DOS\A" count as the same path. Each copy carries the line of its entry, which
+    // also puts the earlier of two equal paths first.
+    std::vector<std::pair<std::string, std::size_t>> paths;
     paths.reserve(record.entries.size());
     for (const record_entry &e : record.entries)
-        paths.push_back(folded(e.path));
+        paths.emplace_back(folded(e.path), first_entry + paths.size());
     std::sort(paths.begin(), paths.end());
-    if (std::adjacent_find(paths.begin(), paths.end()) != paths.end())
-        return fail(why, "a path listed twice", number);
+    auto twice = std::adjacent_find(paths.begin(), paths.end(),
+                                    [](const auto &a, const auto &b) { return a.first == b.first; });
+    if (twice != paths.end())
+        return fail(why, "a path listed twice, first on line " + std::to_string(twice->second),
+                    (twice + 1)->second);
     *out = std::move(record);
     return true;
 }
